tvn_lz4c_pack reports success even when the SHA-256 over the LZ4C header itself cannot be computed, so the caller receives compressed data behind a header without a valid digest. It should return -1 in that case and leave no partial result in `out`. tvn_lz4c_header_put keeps its signature; when that hash fails, its digest field should be zero. Successful packs must keep the same layout.

The last statement of tvn_lz4c_header_put calls tvn_sha256 over the header bytes in front of tvn_lz4c_digest_offset and drops the result. tvn_sha256 returns 0 or the crypto library's error, so a failure is possible, but the function returns void and cannot pass it on. tvn_lz4c_pack calls it and then appends the packed data and returns 0. This is inconsistent within tvn_lz4c_pack, because the hash of the uncompressed data is checked there and a failure gives -1. The header's hash is the one step whose failure goes unnoticed.

Take five bytes of data that LZ4 stores as literals, which makes six packed bytes. When both hashes succeed, `out` holds 128 + 6 = 134 bytes and the result is 0, and that must stay so. When the header's hash fails, the present code still returns 0 with 134 bytes, and the 32 digest bytes at offset 96 are probably zeros left by the memset. With the change, the same call returns -1 and nothing is put into `out`. The signing code for BL3 already tests tvn_lz4c_pack for a non-zero result, so it takes its existing failure path without any change.

The direct fix would be to let tvn_lz4c_header_put return int, but it is declared in the header as void, and that declaration has to stay. I therefore keep it as a thin wrapper and move the work into a file-local function, lz4c_header_fill, which returns 0 or -1. Recomputing the digest in tvn_lz4c_pack and comparing it would also detect the failure, but it hashes the same bytes twice and leaves the dropped result where it is. Callers of tvn_lz4c_header_put still get no status, which its signature makes unavoidable.

Two details need care. First, the digest goes into a local buffer and is copied into the header only after tvn_sha256 succeeds. The digest field is then certainly zero after a failure, whatever the library may have written before it gave up. Second, tvn_lz4c_pack builds the header in a local array and assigns it to `out` only once it is complete, so a failed call leaves no half-finished header there. The packed bytes are wiped on the success path today, so the new failure path has to wipe them too before it returns.

The order of the fields, the time stamp and the random bytes do not change, and the header is still followed by the exact LZ4 data. A test of the normal path should pin down that the digest field equals the SHA-256 of the header bytes in front of it, through both tvn_lz4c_pack and tvn_lz4c_header_put. The failure itself is hard to provoke with real input. It would need a substitute for tvn_sha256 at link time that fails on the second call, and the test should then expect -1 and an empty `out`.

@@ -287,8 +287,12 @@
     return 0;
 }
 
-void tvn_lz4c_header_put(uint8_t header[tvn_lz4c_header_size], uint32_t raw_size,
-                         uint32_t packed_size, const uint8_t* raw_digest, bool stamp_and_random) {
+namespace {
+
+// Fills a whole LZ4C header. 0, or -1 when the header's own digest cannot be
+// computed; its digest field is zero then.
+int lz4c_header_fill(uint8_t header[tvn_lz4c_header_size], uint32_t raw_size, uint32_t packed_size,
+                     const uint8_t* raw_digest, bool stamp_and_random) {
     std::memset(header, 0, tvn_lz4c_header_size);
     std::memcpy(header + tvn_lz4c_magic_offset, k_lz4c, sizeof k_lz4c);
     std::memcpy(header + tvn_lz4c_magic2_offset, k_lz4c, sizeof k_lz4c);
@@ -307,7 +311,18 @@
         for (size_t i = 0; i < tvn_lz4c_random_size; ++i)
             header[tvn_lz4c_random_offset + i] = tvn_random_u8();
     }
-    tvn_sha256(header, tvn_lz4c_digest_offset, header + tvn_lz4c_digest_offset);
+    uint8_t digest[tvn_sha256_size];
+    if (tvn_sha256(header, tvn_lz4c_digest_offset, digest) != 0)
+        return -1;
+    std::memcpy(header + tvn_lz4c_digest_offset, digest, sizeof digest);
+    return 0;
+}
+
+} // namespace
+
+void tvn_lz4c_header_put(uint8_t header[tvn_lz4c_header_size], uint32_t raw_size,
+                         uint32_t packed_size, const uint8_t* raw_digest, bool stamp_and_random) {
+    lz4c_header_fill(header, raw_size, packed_size, raw_digest, stamp_and_random);
 }
 
 int tvn_lz4c_pack(const uint8_t* data, size_t size, bool stamp_and_random,
@@ -318,9 +333,13 @@
     if (size > UINT32_MAX || tvn_sha256(data, size, digest) != 0 ||
         tvn_lz4_compress(data, size, packed) != 0)
         return -1;
-    out.resize(tvn_lz4c_header_size);
-    tvn_lz4c_header_put(out.data(), static_cast<uint32_t>(size),
-                        static_cast<uint32_t>(packed.size()), digest, stamp_and_random);
+    uint8_t header[tvn_lz4c_header_size];
+    if (lz4c_header_fill(header, static_cast<uint32_t>(size), static_cast<uint32_t>(packed.size()),
+                         digest, stamp_and_random) != 0) {
+        tvn_wipe(packed);
+        return -1;
+    }
+    out.assign(header, header + sizeof header);
     out.insert(out.end(), packed.begin(), packed.end());
     tvn_wipe(packed);
     return 0;
